Jumping back a little always makes the decoder start over at the target, even when the frames there were played a moment ago and are still held in memory. This is most wasteful for a track shorter than the read-ahead time, or near the end of a longer one, where the wanted audio is usually still there. A seek back to audio that is still safely held should make it available at once, without decoding it again. Seeks further back should restart decoding as they do today, and audio that a seek or a release has passed should still read as silence.

Today `seek` knows two cases. If the target lies between `windowStart` and `windowEnd`, both included, it only moves `windowStart`. Any other target empties the window, sets `seekPending`, clears `ended` and makes the decoder go to the new place. A target before `windowStart` always takes the second path, whatever the ring still contains.

The ring usually contains more than the window admits. `release` changes only `windowStart` and leaves the samples alone, and `storePiece` writes each frame to the slot given by its number modulo `capacity`. A released frame therefore keeps its slot until a frame exactly one `capacity` later is stored. What is missing is a way for `seek` to tell which released frames are still intact.

Two bounds answer that. The first is the slot arithmetic: nothing earlier than `windowEnd - capacity` can survive. The second is the start of the current run of decoding, because after a restart the slots may hold samples from another part of the track. `seekTarget` already records that start. Each restart sets `windowStart`, `windowEnd` and `seekTarget` to the same frame, and all three are zero in a new object. I can use it as it is, and no new member is needed.

The delicate part is a piece that the decoder is reading while `seek` runs. The decoder computes `wanted` from the room left, unlocks the mutex and reads. Until now that was safe, because the window's start only moved forward unless a restart made the piece stale. If a seek could move the start back to the very oldest intact frame, the piece would arrive with no room left and overwrite frames that are in the window again.

I see two ways to deal with that. The decoder could hold back whatever no longer fits and store it later, but that gives the loop a second kind of pending work. The simpler way is to let a seek back go only so far that a whole piece still fits. `wanted` is never larger than `kFramesPerPiece`, so that reserve is always enough. It costs at most 4096 frames of reach, about 0.09 seconds at 44100 Hz.

Once `ended` is set, the reserve is unnecessary. The decoder itself declares the end, after its last read has returned, and it then sleeps until a restart clears the flag. No piece can be under way, so the whole ring may be used. This is also where the feature helps most, because after the end nothing overwrites the released frames any more.

A five-second track at 44100 Hz shows the gain. It has 220500 frames, and the ring holds 352800. After playing and releasing all of it, `windowStart` and `windowEnd` are both 220500. A `seek(44100)` today fails the test against `windowStart`, so the window collapses to 44100 and the decoder starts again. With the new rule the first kept frame is 0, so the window becomes 44100 to 220500 and the audio can be copied immediately. `ended` stays set, which is correct, since everything up to the end is already there.

A long track in the middle of playback behaves differently. Say the window is full, from 100000 to 452800, and decoding has not ended. The reach is then 352800 minus 4096, which is 348704 frames, and it leads back to 104096. That lies after `windowStart`, so the helper has to take the smaller of the two and return 100000. Without that step a seek to 101000, which works today, would cause a needless restart. A seek to 90000 still restarts, because the decoder has used those slots for audio ahead. In steady playback the gain is therefore small, and I accept that, because keeping a fixed stretch behind the play position would shorten the read-ahead.

There are a few limits to check in the arithmetic. When `windowEnd` is smaller than the reach, the unsigned subtraction would wrap, so the helper uses 0 there. When the ring holds exactly one piece, the reach before the end is 0 and the result is `windowStart`, which is today's behaviour. Directly after a restart, `windowStart`, `windowEnd` and `seekTarget` are equal, so an earlier target cannot pick up old samples while the source is still moving.

Reading should not become more generous. Released frames stay outside the window until a seek takes them back, so a copy from before the window's start should still give silence. That is why I put the decision into `seek` and do not make `release` lazy. One thing still has to be checked in the playback code: a late `release` for the old position, arriving after a seek back, would release the frames just regained. Such a release already drops decoded frames after a restart today, so callers probably order the two calls properly.

Some comments have to follow the behaviour. The remark in `storePiece` that the room only grows would become false, and it should state the guarantee about the reserved piece instead. The comments on `release` and on the shrinking piece should say what happens to released frames. The class description in the header says that any frame outside the window restarts the decoder. That sentence will be too strict for kept frames and deserves its own small correction there, while the declarations can stay as they are.

A test could use a source that counts its `seek` calls. For a track shorter than the ring, it should wait for the end, release everything, seek back and find the right samples with no patience and no call to the source's `seek`. A second case should go back past the start of the current run and expect a restart with correct samples. The third should seek back while the decoder is still reading and compare a long stretch with the whole track, because overwritten slots would show up there as wrong samples.

@@ -5,6 +5,10 @@
  * of the mutex while the source works, so players can copy frames meanwhile, and a generation
  * number tells it afterwards whether a restart has made its result stale. Waiting readers are
  * woken after a stored piece and after the end of decoding.
+ *
+ * Released frames stay in their slots until newer ones are stored over them. A seek back to such
+ * frames takes them into the window again, so a short jump back needs no restart as long as the
+ * decoder has not used their slots for the audio ahead.
  */
 #include "StreamingAudio.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kChannels = AudioSource::kChannels;
+
+// The first frame a seek can go to without a restart. Going back is limited by the start of the
+// run, since older slots may hold another part of the track, and by the reach: the frames before
+// the window's end that can be in the window together. With a run from 0, a window of 1200000 to
+// 1323000 and a reach of 352800, that is frame 970200. Near a full ring the reach can end inside
+// the window, whose own frames are there in any case.
+uint64_t findFirstKeptFrame(uint64_t runStart, uint64_t windowStart, uint64_t windowEnd, uint64_t reach) {
+    const uint64_t firstInReach = windowEnd > reach ? windowEnd - reach : 0;
+    return std::min(windowStart, std::max(runStart, firstInReach));
+}
 
 }  // namespace
 
@@ -67,14 +81,23 @@
 void StreamingAudio::seek(uint64_t frame) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Before the end the decoder may be reading a piece right now, for which it has seen room.
+        // Going back must leave that room, or the piece would overwrite frames of the window.
+        // After the end no piece is under way, and the whole ring can be used.
+        const uint64_t reserved = ended ? 0 : kFramesPerPiece;
+        // The last restart began at seekTarget (the first run at 0, its initial value), so all
+        // frames from there to the window's end were decoded in one run.
+        const uint64_t firstKept = findFirstKeptFrame(seekTarget, windowStart, windowEnd, capacity - reserved);
         // The window's end counts as inside, because the next frame to be decoded is exactly that
         // one and no restart is needed.
-        if (frame >= windowStart && frame <= windowEnd) {
+        if (frame >= firstKept && frame <= windowEnd) {
+            // Forward this releases frames, backward it takes released ones in again. The end flag
+            // stays as it is: the window still reaches as far as decoding has come.
             windowStart = frame;
         } else {
-            // The window becomes empty at the target, and clearing the end flag lets decoding go
-            // on even after the track had ended. The new generation makes the decoder drop a piece
-            // it is reading right now.
+            // The window becomes empty at the target, where a new run begins, and clearing the end
+            // flag lets decoding go on even after the track had ended. The new generation makes
+            // the decoder drop a piece it is reading right now.
             windowStart = windowEnd = seekTarget = frame;
             seekPending = true;
             ended = false;
@@ -89,7 +112,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (frame <= windowStart) return;
         // The start never passes the end: with a window of 1000 to 5000, releasing up to 6000
-        // leaves it empty at 5000.
+        // leaves it empty at 5000. The samples are left alone, so that a seek back can still use
+        // them until the decoder needs their slots.
         windowStart = std::min(frame, windowEnd);
     }
     decoderWake.notify_all();
@@ -129,7 +153,9 @@
 }
 
 void StreamingAudio::storePiece(const int16_t* frames, uint64_t count) {
-    // Called with the mutex held; the room was there when the piece was asked for and only grows.
+    // Called with the mutex held. The room was there when the piece was asked for: moving the
+    // window's start forward only adds to it, and a seek back to released frames leaves room for
+    // a whole piece.
     for (uint64_t index = 0; index < count; ++index) {
         const uint64_t slot = (windowEnd + index) % capacity;
         ring[slot * kChannels] = frames[index * kChannels];
@@ -181,7 +207,8 @@
             continue;
         }
         // Near a full ring the piece shrinks to the room left: 350000 of 352800 frames held leaves
-        // 2800, so unreleased frames are not overwritten.
+        // 2800, so unreleased frames are not overwritten. Released ones may be: the audio ahead
+        // matters more than a possible seek back.
         const uint64_t wanted = std::min(kFramesPerPiece, capacity - (windowEnd - windowStart));
         lock.unlock();
         const uint64_t read = source->read(piece.data(), wanted, error);
